CheckShopPage recognises a shop page only when the shop marker appears in one exact spelling. The same JSON member with white space around its colon, with slashes escaped as "\/", or with an https address is missed, so a genuine shop page is taken for something else. Accept these spellings too, alone or combined, while still requiring exactly the configured main host. Pages accepted today must stay accepted.

CheckShopPage is a single substring search: it asks whether the page contains the text that hosts.shopPageMarker() returns. That text is a quoted member name, a colon with nothing around it, and a quoted value made of "http://" and aliMainHost. The marker is JSON, though, and JSON lets the same member be written in several ways. White space may stand on either side of the colon, and a slash may be written as "\/". The address may also use https without naming a different site. The header describes the function as looking for a member that names the main site, and the plain search is narrower than that description.

I want to describe the member with a Pattern instead of collecting more literal markers. Optional white space can have any length, and the three variations combine freely, so a list of fixed strings would never be complete. Rewriting the page before the search, by stripping spaces and backslashes, would copy a whole page and could join text that does not belong together. The file already builds patterns from SiteHosts and runs them through Pattern::cached, so a small builder beside the others fits. It takes the quoted member name from shopPageMarker(), up to the first colon, so that name stays defined in one place.

Take a page whose marker has one space after the colon and is otherwise in the usual form. Today contains() compares that space with the opening quote of the value and the result is false; with the pattern, \s* consumes the space and the result is true. A value of "https:\/\/" followed by aliMainHost and a closing quote also goes from false to true, because the "s" and each backslash are optional. If the host is followed by ".example" before the closing quote, the result is false both before and after, since the pattern requires the quote directly after the host.

The existing contains() check stays in front. It keeps every page that passes today passing, whatever the pattern engine does, and it spares ordinary shop pages the second search. A page without the plain marker is now searched twice, which seems acceptable because the pattern begins with fixed text. Pattern::test can throw PatternError when a match exceeds its limits, and Pattern::cached can throw for a pattern that does not compile. The substring search gives callers no such exception to handle, and the listing fuzz target calls CheckShopPage directly. I therefore catch the error and answer false, meaning that no marker was found.

The host goes through listing_detail::literalPattern, so its dots match only dots; hostPattern would let them match any character and would loosen the check. Tests should cover each variation separately and one page that combines them. They should also cover a longer host, a different configured main host and an empty page, all of which must give false. No signature changes, so callers only notice that more spellings of the marker are accepted.

@@ -29,6 +29,19 @@
 QString searchPagePattern(const SiteHosts &hosts)
 {
     return u"^http://"_s + listing_detail::literalPattern(hosts.aliSearchHost) + u"/selloffer/.+"_s;
+}
+
+// The shop marker in the other spellings JSON allows for it: white space around the colon, "/" written as "\/", and
+// the main host under http or https. The host is literal and the closing quote must follow it, so that a longer
+// host does not pass.
+QString shopMarkerPattern(const SiteHosts &hosts)
+{
+    // The quoted member name, as the plain marker has it.
+    const QString member = hosts.shopPageMarker().section(u':', 0, 0);
+    const QString colon = uR"(\s*:\s*)"_s;
+    const QString slash = uR"(\\?/)"_s;
+    return listing_detail::literalPattern(member) + colon + u"\"https?:"_s + slash + slash +
+           listing_detail::literalPattern(hosts.aliMainHost) + u"\""_s;
 }
 
 bool isProductAddress(QStringView address, const SiteHosts &hosts)
@@ -102,7 +115,15 @@
 
 bool CheckShopPage(QStringView page, const SiteHosts &hosts)
 {
-    return page.contains(hosts.shopPageMarker());
+    // The plain marker is the usual case and needs no pattern.
+    if (page.contains(hosts.shopPageMarker()))
+        return true;
+    try {
+        return Pattern::cached(shopMarkerPattern(hosts)).test(page);
+    } catch (const PatternError &) {
+        // A page the test cannot decide counts as one without the marker.
+        return false;
+    }
 }
 
 } // namespace rs
